The end box shows a net figure under the user's bets, but it does not say which bets that figure leaves out. Pending bets add nothing to it, and bets past the listed rows are neither drawn nor summed, so a player can take a partial net for the final result.

Under the bets, the box should say how many listed bets are pending and their total stake, and how many bets are not listed. This should also appear when there is no net line. If nothing is left out, the box should look as it does today.

The net at the bottom of the bet rows is `paid` minus `staked`, summed in the same loop that draws the rows. Two groups of bets never reach it. A row for an unsettled bet carries 0 in both `staked` and `paid`, and the loop stops at `shown`, which is the smaller of `panel.bets.size()` and `END_BOX_BET_ROWS`. Both rules are deliberate, and the comments say so, but the player reads only the word "Net" and a coloured number.

The header sets `END_BOX_BET_ROWS` to 6, so with eight bets two of them disappear without a trace. The pending case is milder, because each such row says PENDING. Even so, nothing adds up what is still at stake or says that the net ignores it.

Take a won bet of 100 that pays 250, next to an active bet of 150. Today `staked` is 100 and `paid` is 250, so the box shows "+150 cr" and stops there. With the change the same net appears, and below it the box says "Not counted: 1 pending (150 cr)". For eight lost bets of 50 each, the net today is "-300 cr" although 400 was lost. The net stays at "-300 cr", but the line "Not counted: 2 not listed" now tells the player that the figure is partial.

I considered summing every bet into the net instead. That would make the number disagree with the rows above it, and the present comment states that the net covers just the listed rows. It would also change a result the box gives today. Pending bets could not be folded in anyway, because they have no outcome yet. Saying what is missing keeps the figure as it is and makes it honest.

I also considered giving the unlisted bets a result of their own, but that means walking the whole bet list in each frame. The list comes from a service, so its length is not ours to choose, and `GameView` documents the same concern for lists fed by a peer. The number of unlisted bets needs no walk, because it is `panel.bets.size() - shown`, and that subtraction cannot wrap since `shown` is a minimum that includes the size. So I report a count for the unlisted bets and leave their statuses and amounts out of the text.

For the pending total, the loop has to know which rows are unsettled. Testing `row.staked == 0` would be wrong, because a settled bet with an amount of 0 would look pending too. Comparing the label or repeating the status checks would duplicate what `bet_row` already decides. I therefore add a `pending` member to `BetRow` that defaults to false, and only the final return of `bet_row` sets it. Any status other than "won", "lost" or "cancelled" then counts as pending, exactly as its row is labelled. The stakes go through `add_saturating`, because they are service numbers like the other sums.

The wording lives in a small helper, `uncounted_text`, which joins the two parts with a comma and returns an empty string when neither applies. An empty string means that nothing is drawn, so a box with a few settled bets keeps its present look. The "Not counted: " prefix is added only when `staked > 0`, because that is the condition for the net line. If all the listed bets are pending there is no net to qualify, so two active bets of 100 and 50 give plain "2 pending (150 cr)" where the box shows nothing below the rows today.

The note needs a position that leaves the present drawing alone. The net text sits at `y1 + 14.0f`, so I advance `y1` by 18 px after drawing it and put the note at `y1 + 14.0f` again. Without a net line, the note takes the net's own height. The header documents 68 px for the bets block beyond its rows plus another 56 px at the bottom, so I expect the extra 12 px text to fit without a taller box. That matters because the tests pin `end_box_height` to exact values, and it does not have to change.

Width is the other limit. The text starts at `left` and may run to `right`, and I pass it through `fit_text` with that distance, so a very long bet list cannot push it past the margin. `credit_text` already keeps the credit amount to at most 9 characters. The new colour is a muted grey, which leaves the green or red net as the thing the eye finds first.

A test should cover four frames: settled bets only, with no note; one settled and one active bet, with the net unchanged and the prefixed note below it; active bets only, with the unprefixed note and no "Net"; and eight settled bets, with "2 not listed". A mixed list of more than six bets should also show both parts joined by a comma, with the pending count taken from the listed rows.

@@ -1,5 +1,5 @@
 // The box over a finished match: winner, the winner's in-game pot result, the user's bets on the
-// match with their outcomes and net, and the two ways out.
+// match with their outcomes and net, what that net leaves out, and the two ways out.
 #include "spectator/end_overlay.h"
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 constexpr Color REFUND = rgb8(180, 170, 100);
 constexpr Color PENDING = rgb8(140, 145, 165);
 constexpr Color END_NET_LABEL = rgb8(150, 155, 175);
+constexpr Color END_UNCOUNTED = rgb8(125, 130, 152);
 constexpr Color END_NO_BETS = rgb8(90, 95, 120);
 constexpr Color WATCH_FILL = rgb8(29, 78, 216);
 constexpr Color WATCH_FILL_HOVER = rgb8(37, 99, 235);
@@ -47,6 +48,9 @@
     Color color;
     int64_t staked;
     int64_t paid;
+    // Set for a bet without an outcome yet. A staked of 0 does not tell: a settled bet's amount
+    // may be 0 too.
+    bool pending = false;
 };
 
 BetRow bet_row(const ActiveBet& bet) {
@@ -56,7 +60,28 @@
     if (bet.status == "lost") return {"LOST", "-" + credit_text(bet.amount) + " cr", OUTCOME_RED, bet.amount, 0};
     if (bet.status == "cancelled") return {"REFUND", "+" + credit_text(payout) + " cr", REFUND, bet.amount, payout};
     // Any other status, such as "active", is shown as PENDING with an unsigned amount.
-    return {"PENDING", credit_text(bet.amount) + " cr", PENDING, 0, 0};
+    return {"PENDING", credit_text(bet.amount) + " cr", PENDING, 0, 0, true};
+}
+
+// The bets that the net line does not cover.
+struct UncountedBets {
+    size_t pending = 0;         // listed, but without an outcome yet
+    int64_t pending_stake = 0;  // the sum of their amounts
+    size_t unlisted = 0;        // beyond the rows the box has room for, whatever their status
+};
+
+// "2 pending (150 cr), 1 not listed", with only the parts that apply; empty when the net covers
+// every bet.
+std::string uncounted_text(const UncountedBets& uncounted) {
+    std::string out;
+    if (uncounted.pending > 0) {
+        out = std::to_string(uncounted.pending) + " pending (" + credit_text(uncounted.pending_stake) + " cr)";
+    }
+    if (uncounted.unlisted > 0) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(uncounted.unlisted) + " not listed";
+    }
+    return out;
 }
 
 // Net sums saturate: each term is a service's 64-bit number.
@@ -175,11 +200,18 @@
         // Only the first END_BOX_BET_ROWS bets are drawn and summed, so the net covers just the
         // listed rows.
         const size_t shown = std::min(panel.bets.size(), END_BOX_BET_ROWS);
+        UncountedBets uncounted;
+        // Taken from the sizes alone, so a frame never walks the service's whole list.
+        uncounted.unlisted = panel.bets.size() - shown;
         for (size_t i = 0; i < shown; ++i) {
             const ActiveBet& bet = panel.bets[i];
             const BetRow row = bet_row(bet);
             staked = add_saturating(staked, row.staked);
             paid = add_saturating(paid, row.paid);
+            if (row.pending) {
+                uncounted.pending += 1;
+                uncounted.pending_stake = add_saturating(uncounted.pending_stake, bet.amount);
+            }
             fill_rect(ui.dl, left, y1 - 9.0f, 9.0f, 9.0f, PLAYER_COLORS[bet.player_slot & 7]);
             // The seat name is fitted into 207 px before the stake text is appended.
             const std::string name = fit_text(ui.text, seat_label(names, bet.player_slot), 14.0f, 207.0f);
@@ -200,6 +232,14 @@
             const int64_t net = sub_saturating(paid, staked);
             const std::string net_text = (net >= 0 ? "+" : "") + credit_text(net) + " cr";
             text_right(ui, net_text, right, y1 + 14.0f, 16.0f, net >= 0 ? OUTCOME_GREEN : OUTCOME_RED);
+            // The note below goes under the net; without a net line it takes the net's place.
+            y1 += 18.0f;
+        }
+        std::string note = uncounted_text(uncounted);
+        if (!note.empty()) {
+            // The prefix refers to the net, so it appears only together with the net line.
+            if (staked > 0) note = "Not counted: " + note;
+            draw_text(ui, fit_text(ui.text, note, 12.0f, right - left), left, y1 + 14.0f, 12.0f, END_UNCOUNTED);
         }
     } else {
         // The checks run in order: no login token, then bets that could not be read, and only then
